The folder tree's tests leave several documented promises of CShellFolderTree unchecked, so a regression there would pass unnoticed. They should pin down:

- what kind of thing each item stands for
- that a disk's branch is listed only when first opened
- that files never become items
- that a refresh reaches deeper opened branches
- which branch a desktop or home folder is reached through, with and without the bSpecial flag
- that cancelling the new-folder dialog makes nothing
- that consecutive new folders nest
- that a refused rename leaves the item's text and path alone

Existing checks must stay as strong as they are.

CShellFolderTree documents more than its tests ask of it. The header says that FolderInfo carries a kind, a path and a filled flag, that each branch is filled when it is first expanded, that the tree holds folders only, and that bSpecial sends a folder inside the desktop or the home folder through those items. The tests mostly look at item texts and at the selected path. An item with the right text but the wrong kind therefore passes today.

The cause is partly practical. When a test wants the children of an item, it writes the loop over GetChildItem and GetNextSiblingItem by hand and pushes each text into a vector. That loop stands in the root item test, in the hidden folder test and in the refresh test, and only the parent handle and the vector's name differ. New cases that compare several branches would need it many more times, so the fixture should own it first.

I put two small helpers into the fixture for this. ChildItems answers the handles of the direct children, and ChildNames answers their texts in the same order. The three loops then become calls, and their comparisons stay as they are: the root still has to give three texts, the hidden folder counts are still 0 and 1, and the refreshed disk still has to list exactly "added" and "site". Nothing is loosened by the move.

A third helper, KindsToSelected, walks from the selected item up through its parents and answers the kinds from the root downwards. I prefer this to comparing parent handles because it shows the whole route at once. A folder directly on a disk should read kDesktop, kMyComputer, kDrive, kFolder. If the tree took another route, the failure would show the other sequence and not just two unequal handles.

The kinds of the fixed items get a test of their own. The root should be kDesktop, and its three children should be kMyDocuments, kMyComputer and kFolder, in the order in which the existing test already expects their texts. The three items below the disks' group should all be kDrive, because the header counts the file system's root among the disks. The group's own path should be empty, while the folder on the desktop carries its full path.

The bSpecial flag is the case where a text check misleads most. For the folder "inner" below "onDesk", the selected path is the same whichever branch leads to it, so comparing paths alone cannot tell the two routes apart. With TRUE the route should be kDesktop, kFolder, kFolder. With FALSE it should start with kDesktop, kMyComputer, kDrive and then continue through ordinary folders.

I compare only the first three kinds of the FALSE route. The number of folders between the file system's root and the test folder depends on where the temporary directory lies, so a fixed length would tie the test to one machine. Requiring more than three items still ensures that a folder below the disk is selected and not the disk itself. The home folder's "Reports" runs through the same steps, with kMyDocuments as the second kind when the flag is set.

Listing on first opening can be observed in two ways, and I use both. The disk's filled flag should be FALSE right after the fixture has set up the tree, and TRUE once a folder below the disk has been selected. In between, the test creates a folder "late", so the disk must then show "empty", "late" and "site". An implementation that read the disk too early would fail on the flag, and a stale listing would miss "late".

I open the branch through SelectPath and not through Expand. SelectPath is the documented way to drive the tree and promises to expand down to the folder. Whether a programmatic Expand sends the expanding notification in this class library is probably the case, but it would have to be checked, and the test does not need to depend on it.

The existing refresh test looks at the children of one disk, which is the parent of the selected item. The new one selects "photos" two levels down, so that both the disk and "site" are opened. It then adds "albums" inside "site" and removes "empty" from the disk. After Refresh the disk should list only "site", "site" should list "albums" and "photos", and the selection should still be on "photos".

The same test covers files. It writes "readme.txt" on the disk and "plan" in "site" before the first listing, and "later.txt" in "site" before the refresh. "plan" has no extension on purpose, since a filter that guessed from the name would let it through. None of the three may appear in the exact lists. Writing files needs <fstream>, and I include <vector> as well, because the helpers return vectors.

For CreateSubFolder two cases are worth adding. In the first, a name is typed but the dialog ends with IDCANCEL. Only the dialog may then have been shown, no folder "typed" may exist, and the selection must stay where it was. In the second, "2024 spring" is created and then "day 1". Because a new folder becomes the selected one, the second must land inside the first, and two shown records prove that no message box came up.

Renaming already has a loop of refused names, but after the message it checks only the directories on the disk. The item could still show "empty" or carry a path to a folder that does not exist. I therefore also compare the item's text with "現場" and the selected path with the renamed folder's path for each refused name. This pins the path after the successful rename as well, since the old path through "site" would no longer match.

I leave some questions alone because the header does not settle them. It does not say which item is selected after a refresh when the selected folder itself has disappeared, nor what SelectPath answers for an empty string. An expectation there would be a guess about the implementation. Every new check follows from a documented promise or from behaviour that the present tests already rely on, so the tree itself needs no change.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +56,26 @@
     std::string Win(const fs::path& p) { return win::ToWindowsPath(p.string()); }
     CString Selected() { return tree->GetItemText(tree->GetSelectedItem()); }
     CString ParentOfSelected() { return tree->GetItemText(tree->GetParentItem(tree->GetSelectedItem())); }
+    std::vector<HTREEITEM> ChildItems(HTREEITEM item)
+    {
+        std::vector<HTREEITEM> items;
+        for (HTREEITEM c = tree->GetChildItem(item); c; c = tree->GetNextSiblingItem(c)) items.push_back(c);
+        return items;
+    }
+    std::vector<CString> ChildNames(HTREEITEM item)
+    {
+        std::vector<CString> names;
+        for (HTREEITEM c : ChildItems(item)) names.push_back(tree->GetItemText(c));
+        return names;
+    }
+    // The kinds of the items from the tree's root down to the selected one.
+    std::vector<CShellFolderTree::Kind> KindsToSelected()
+    {
+        std::vector<CShellFolderTree::Kind> kinds;
+        for (HTREEITEM i = tree->GetSelectedItem(); i; i = tree->GetParentItem(i)) kinds.push_back(tree->GetItemInfo(i)->kind);
+        std::reverse(kinds.begin(), kinds.end());
+        return kinds;
+    }
 
     fs::path base;
     std::string home;
@@ -71,8 +93,7 @@
     HTREEITEM root = tree->GetRootItem();
     EXPECT_EQ(CString("デスクトップ"), tree->GetItemText(root));
     EXPECT_EQ(root, tree->GetSelectedItem());
-    std::vector<CString> kids;
-    for (HTREEITEM c = tree->GetChildItem(root); c; c = tree->GetNextSiblingItem(c)) kids.push_back(tree->GetItemText(c));
+    const std::vector<CString> kids = ChildNames(root);
     ASSERT_EQ(3u, kids.size());
     EXPECT_EQ(CString("ホーム"), kids[0]);
     EXPECT_EQ(CString("デバイス"), kids[1]);
@@ -92,6 +113,63 @@
     EXPECT_EQ(CString(Win(base / "desk").c_str()), tree->GetSelectedPath());
     tree->SelectItem(computer);
     EXPECT_EQ(CString(""), tree->GetSelectedPath());  // the disks' group is no folder
+}
+
+// Each item tells what it stands for; the disks' group has no path.
+TEST_F(FolderTree, ItemsTellWhatTheyStandFor)
+{
+    HTREEITEM root = tree->GetRootItem();
+    const std::vector<HTREEITEM> items = ChildItems(root);
+    ASSERT_EQ(3u, items.size());
+    EXPECT_EQ(CShellFolderTree::kDesktop, tree->GetItemInfo(root)->kind);
+    EXPECT_EQ(CShellFolderTree::kMyDocuments, tree->GetItemInfo(items[0])->kind);
+    EXPECT_EQ(CShellFolderTree::kMyComputer, tree->GetItemInfo(items[1])->kind);
+    EXPECT_EQ(CShellFolderTree::kFolder, tree->GetItemInfo(items[2])->kind);
+    EXPECT_EQ(CString(""), tree->GetItemInfo(items[1])->path);
+    EXPECT_EQ(CString(Win(base / "desk" / "onDesk").c_str()), tree->GetItemInfo(items[2])->path);
+    const std::vector<HTREEITEM> disks = ChildItems(items[1]);
+    ASSERT_EQ(3u, disks.size());
+    for (HTREEITEM disk : disks) EXPECT_EQ(CShellFolderTree::kDrive, tree->GetItemInfo(disk)->kind);
+}
+
+// A disk's branch is listed when it is first opened, so it shows what the
+// disk holds at that moment, without a refresh.
+TEST_F(FolderTree, ABranchIsListedWhenItIsFirstOpened)
+{
+    const std::vector<HTREEITEM> items = ChildItems(tree->GetRootItem());
+    ASSERT_EQ(3u, items.size());
+    const std::vector<HTREEITEM> disks = ChildItems(items[1]);
+    ASSERT_EQ(3u, disks.size());
+    HTREEITEM drive = disks[1];
+    EXPECT_FALSE(tree->GetItemInfo(drive)->filled);
+    fs::create_directories(base / "drive" / "late");
+    ASSERT_EQ(1, tree->SelectPath(Win(base / "drive" / "site").c_str(), FALSE));
+    EXPECT_EQ(drive, tree->GetParentItem(tree->GetSelectedItem()));
+    EXPECT_TRUE(tree->GetItemInfo(drive)->filled);
+    EXPECT_EQ((std::vector<CString>{"empty", "late", "site"}), ChildNames(drive));
+}
+
+// The same folder is reached through the desktop or the home folder's item
+// with the flag, and through the file system's disk without it.
+TEST_F(FolderTree, TheFlagChoosesTheBranchAFolderIsReachedThrough)
+{
+    typedef CShellFolderTree T;
+    const std::pair<fs::path, std::vector<T::Kind>> cases[] = {
+        {base / "desk" / "onDesk" / "inner", {T::kDesktop, T::kFolder, T::kFolder}},
+        {base / "home" / "Reports", {T::kDesktop, T::kMyDocuments, T::kFolder}},
+    };
+    for (const auto& [folder, special] : cases) {
+        SCOPED_TRACE(folder.string());
+        ASSERT_EQ(1, tree->SelectPath(Win(folder).c_str(), TRUE));
+        EXPECT_EQ(CString(Win(folder).c_str()), tree->GetSelectedPath());
+        EXPECT_EQ(special, KindsToSelected());
+        ASSERT_EQ(1, tree->SelectPath(Win(folder).c_str(), FALSE));
+        EXPECT_EQ(CString(Win(folder).c_str()), tree->GetSelectedPath());
+        std::vector<T::Kind> kinds = KindsToSelected();
+        ASSERT_GT(kinds.size(), 3u);
+        kinds.resize(3);  // the depth below the disk depends on the temporary folder
+        EXPECT_EQ((std::vector<T::Kind>{T::kDesktop, T::kMyComputer, T::kDrive}), kinds);
+    }
 }
 
 TEST_F(FolderTree, SelectPathCutsBackAndUsesTheDesktop)
@@ -131,8 +209,7 @@
         EXPECT_EQ(CString(Win(folder).c_str()), tree->GetSelectedPath());
     }
     HTREEITEM drive = tree->GetParentItem(tree->GetSelectedItem());
-    std::vector<CString> names;
-    for (HTREEITEM c = tree->GetChildItem(drive); c; c = tree->GetNextSiblingItem(c)) names.push_back(tree->GetItemText(c));
+    const std::vector<CString> names = ChildNames(drive);
     EXPECT_EQ(std::count(names.begin(), names.end(), CString(".unlisted")), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), CString(".only")), 1);
 }
@@ -144,10 +221,29 @@
     fs::create_directories(base / "drive" / "added");
     fs::remove_all(base / "drive" / "empty");
     ASSERT_EQ(1, tree->Refresh());
-    std::vector<CString> names;
-    for (HTREEITEM c = tree->GetChildItem(drive); c; c = tree->GetNextSiblingItem(c)) names.push_back(tree->GetItemText(c));
-    EXPECT_EQ((std::vector<CString>{"added", "site"}), names);
+    EXPECT_EQ((std::vector<CString>{"added", "site"}), ChildNames(drive));
     EXPECT_EQ(CString("site"), Selected());
+}
+
+// A refresh reads the opened branches at each level again; files are no
+// items, whether they are there at the first listing or come later.
+TEST_F(FolderTree, OpenedBranchesListFoldersOnlyAlsoAfterARefresh)
+{
+    std::ofstream(base / "drive" / "readme.txt") << "text";
+    std::ofstream(base / "drive" / "site" / "plan") << "text";
+    const fs::path photos = base / "drive" / "site" / "photos";
+    ASSERT_EQ(1, tree->SelectPath(Win(photos).c_str(), FALSE));
+    HTREEITEM site = tree->GetParentItem(tree->GetSelectedItem());
+    HTREEITEM drive = tree->GetParentItem(site);
+    EXPECT_EQ((std::vector<CString>{"empty", "site"}), ChildNames(drive));
+    EXPECT_EQ((std::vector<CString>{"photos"}), ChildNames(site));
+    fs::create_directories(base / "drive" / "site" / "albums");
+    fs::remove_all(base / "drive" / "empty");
+    std::ofstream(base / "drive" / "site" / "later.txt") << "text";
+    ASSERT_EQ(1, tree->Refresh());
+    EXPECT_EQ((std::vector<CString>{"site"}), ChildNames(drive));
+    EXPECT_EQ((std::vector<CString>{"albums", "photos"}), ChildNames(site));
+    EXPECT_EQ(CString(Win(photos).c_str()), tree->GetSelectedPath());
 }
 
 TEST_F(FolderTree, CreateSubFolderSelectsTheNewFolderOrReportsTheFailure)
@@ -183,6 +279,42 @@
     }
     EXPECT_FALSE(fs::exists(base / "drive" / "out"));
     EXPECT_FALSE(fs::exists(base / "drive" / "site" / "C:out"));
+}
+
+// The new folder is the selected one, so the next is made inside it.
+TEST_F(FolderTree, ConsecutiveNewFoldersNest)
+{
+    fs::path made = base / "drive" / "empty";
+    ASSERT_EQ(1, tree->SelectPath(Win(made).c_str(), FALSE));
+    AfxTestHook hook;
+    for (const char* name : {"2024 spring", "day 1"}) {
+        hook.AnswerDialog(IDD_NEWFOLDER, [name](CDialog* dlg) {
+            AfxTestHook::SetText(dlg, IDC_NEWFOLDER_NAME, name);
+            return AfxTestHook::Click(dlg, IDOK);
+        });
+        CreateSubFolder(&host, tree);
+        made /= name;
+        EXPECT_TRUE(fs::is_directory(made)) << name;
+        EXPECT_EQ(CString(Win(made).c_str()), tree->GetSelectedPath()) << name;
+    }
+    EXPECT_EQ(CString("2024 spring"), ParentOfSelected());
+    EXPECT_EQ(2u, hook.Shown().size());  // the two dialogs, no message box
+}
+
+// A typed name counts for nothing when the dialog is cancelled.
+TEST_F(FolderTree, CancellingTheNewFolderDialogMakesNothing)
+{
+    const fs::path site = base / "drive" / "site";
+    ASSERT_EQ(1, tree->SelectPath(Win(site).c_str(), FALSE));
+    AfxTestHook hook;
+    hook.AnswerDialog(IDD_NEWFOLDER, [](CDialog* dlg) {
+        AfxTestHook::SetText(dlg, IDC_NEWFOLDER_NAME, "typed");
+        return IDCANCEL;
+    });
+    CreateSubFolder(&host, tree);
+    EXPECT_EQ(1u, hook.Shown().size());  // the dialog, no message box
+    EXPECT_FALSE(fs::exists(site / "typed"));
+    EXPECT_EQ(CString(Win(site).c_str()), tree->GetSelectedPath());
 }
 
 namespace {
@@ -226,6 +358,8 @@
         EXPECT_EQ("フォルダ名の変更に失敗しました。", hook.Last()->text) << name;
         EXPECT_TRUE(fs::is_directory(base / "drive" / u8"現場" / "photos")) << name;
         EXPECT_TRUE(fs::is_directory(base / "drive" / "empty")) << name;
+        EXPECT_EQ(CString("現場"), tree->GetItemText(renamed)) << name;
+        EXPECT_EQ(CString(Win(base / "drive" / u8"現場").c_str()), tree->GetSelectedPath()) << name;
     }
     // A cancelled edit changes nothing.
     hook.Clear();
